The dialog for printing the track describes the resulting sheets in a sentence only: the size, the grid and the number of sheets. Nobody can tell from it where the sheet edges fall on the track, or whether a slightly different scale would avoid a nearly empty column. Below that sentence, show a small picture of the track in the chosen look, with its start and stop marks and the outlines of the overlapping sheets. Label the sheets with their printed names where there is room. The picture should follow every change of scale, paper or look, and grow with the dialog.

The dialog already reacts to every choice: `showSheets` works out the options, lays the track out and puts the result of `printSummary` into the `sheets_` label. That label is the only feedback. It gives the numbers but not the geometry, so a user who reads that the track takes two sheets across cannot see whether the second one holds half the track or a thin strip of it. The information exists at that moment, because the layout passed to `printSummary` is all that `printTiles` needs to list the sheets. The dialog just never draws it.

Opening the print preview does not answer the question well either. It shows pages, and the user has to assemble them mentally and then go back to the dialog to try another scale. The choice is made in the dialog, so that is where the picture belongs, directly under the sentence it illustrates.

I make the picture a small widget, `SheetSketch`, which is given a `PrintedTrack` and a `PrintLayout`. A pixmap set on a second `QLabel` would be shorter, but it would have a fixed size and would need separate care on high-density screens. A widget with its own `paintEvent` draws at whatever size it has, and an expanding size policy lets the picture grow when the dialog is enlarged. The minimum of 360 by 240 pixels makes the dialog taller than today, which I accept as the price of a legible picture.

For the track itself I reuse `paintSheetTrack` instead of writing a second drawing routine. It takes a painter whose unit is a millimetre, together with a layout and a tile, and draws the part of the track that the tile covers, with the marks on top. If I hand it a copy of the layout with `margin` set to 0 and one tile as large as the whole track, it draws everything from the origin. The start and stop marks then look in the sketch as they do on paper, and a later change to them reaches both.

The dialog currently holds only the painted `Raster`, and that is not enough for the marks. `printedTrack` needs the map's `Grid` as well, so the constructor takes it as a second argument and keeps a reference, just as it does for the raster. The dialog class is local to this file and `printTrackAsking` constructs it, so no outside code is affected. The grid belongs to the window's form, which outlives the modal dialog.

With `printedTrack` called in `showSheets`, I take the area from its result instead of calling `printArea` separately. The print itself lays out `printed.area` from the same function, so the summary, the sketch and the paper all start from one value. The two areas should be identical, since the header describes both as the part of the map a print shows, and the summary text should therefore not move. That is still worth confirming with the existing dialog checks.

Scaling starts from the sheets and not from the track. The last sheet may reach past the track's far edges, and that unused paper is precisely what the user wants to see. `printTiles` returns the sheets row by row, so the last tile lies in the last row and the last column, and its far corner bounds them all. I fit that extent into the widget, keep one pixel free so the far outlines are not cut off, and centre the result.

Take a printed area of 150 by 100 map pixels at 20 mm per cell on A4. The track is 300 by 200 mm, and with the layout's 10 mm margins and 10 mm overlap it needs two upright sheets side by side. Today the user gets only the sentence with those figures. With the sketch, A1 spans 0 to 190 mm and B1 spans 180 to 370 mm, each 277 mm high. At the minimum widget size the scale is the smaller of 359/370 and 239/277, about 0.86 pixels per millimetre. The overlap is then a strip nearly 9 pixels wide, and B1 visibly runs 70 mm past the end of the track.

The other extreme is the whole map of 700 by 400 pixels at 100 mm per cell, which is 7000 by 4000 mm. On A4 that is 39 by 15 upright sheets, 585 in all. At the minimum widget size one sheet is under 10 pixels wide, and a name in it would be an unreadable smear over its neighbours. A name is therefore drawn only when the shorter side of the sheet is at least 24 pixels. The outlines stay, and they still show how finely the track is cut. If the user enlarges the dialog enough, the names appear.

Where a name fits, its font is a third of the shorter side, capped at 28 pixels, so the smallest is 8 pixels. The name is centred in the sheet, which is often where the black line runs, so I put a mostly opaque white patch behind it. The names come from `tileName`, the same function that gives a sheet its printed name, so the label in the sketch is the one the user later reads on the paper.

`printTiles` can return nothing, when the paper has no room beyond the overlap or the sheet count is over its limit. In that case `paintEvent` returns before touching `tiles_.back()`, the sketch stays blank and the sentence above it still appears. A blank track does not reach the dialog, because `printTrackAsking` returns with a message first, so the division by the area's width inside `paintSheetTrack` is safe here.

Each change of a choice recomputes the printed picture, including changes of scale, which leave the picture as it was. I considered keeping one picture per look, but that adds state that has to be kept in step for an image of a few hundred pixels a side. The image is converted once in `setSheets`, not at every repaint, so resizing the dialog repeats only the drawing.

No new wording is needed. The sentence remains the textual description, and the sketch adds only sheet names, which are the same in both languages. That keeps the translation catalogue out of this work.

A test should open the dialog, find the widget by its object name `printSketch`, and grab it before and after changing the scale, expecting different images. Changing the look should also alter the grab for a track with colour in it. The text of `printSheets` should be compared with `printSummary` as before, for both looks and both papers. A case at 100 mm per cell with the whole map would cover the sheets that are too small for names.

@@ -1,7 +1,8 @@
 /*
  * Prints the drawn track over as many sheets as the chosen scale needs. The "file.print" command
- * first asks for the scale, paper and look in a dialog that shows the resulting sheets as the
- * choices change. It then opens a print preview, which calls printTrack each time it repaints.
+ * first asks for the scale, paper and look in a dialog that shows the resulting sheets, in words
+ * and as a sketch of them laid over the track, as the choices change. It then opens a print
+ * preview, which calls printTrack each time it repaints.
  * printTrack fits the layout to the paper the printer holds at that moment and cuts it into tiles.
  * For each tile it draws the sheet's name in device pixels, then switches the painter to
  * millimetres for the crop marks, the clipped track image with its start and stop marks, and the
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "simulation/simulation_view.h"
 #include "ui/print_choice.h"
@@ -137,10 +140,85 @@
 // The combo box index picks the Qt page size by position, so both lists must be the same length.
 static_assert(kQtPapers.size() == kPapers.size());
 
-/// The scale and the paper, with the sheets they give shown as they change.
+/// A small picture of the whole track with the sheets laid over it as they are taped together:
+/// each sheet's outline and, where there is room for it, its name.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(360, 240);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    /// Shows this track on the sheets of this layout from now on.
+    void setSheets(PrintedTrack track, const PrintLayout& layout) {
+        track_ = std::move(track);
+        picture_ = printImage(track_);
+        layout_ = layout;
+        tiles_ = printTiles(layout);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // No tiles means the track cannot be printed on this paper: there is nothing to show.
+        if (tiles_.empty()) return;
+        // The tiles come row by row, so the last one ends at the far corner of them all, which may
+        // lie past the track.
+        const PrintTile& last = tiles_.back();
+        const double across = last.x + last.width, down = last.y + last.height;
+        // One pixel is kept free for the outlines along the far edges.
+        const double scale = std::min((width() - 1) / across, (height() - 1) / down);
+        QPainter painter(this);
+        painter.translate((width() - 1 - across * scale) / 2, (height() - 1 - down * scale) / 2);
+        painter.fillRect(QRectF(0, 0, across * scale, down * scale), Qt::white);
+        drawWholeTrack(painter, scale);
+        for (const PrintTile& tile : tiles_) drawSheet(painter, tile, scale);
+    }
+
+private:
+    /// The track as the sheets show it, drawn as one sheet without margins that holds all of it.
+    void drawWholeTrack(QPainter& painter, double scale) const {
+        PrintLayout layout = layout_;
+        layout.margin = 0;
+        PrintTile whole;
+        whole.width = layout.trackWidth;
+        whole.height = layout.trackHeight;
+        painter.save();
+        painter.scale(scale, scale);  // a unit is a millimetre of paper, as paintSheetTrack expects
+        paintSheetTrack(painter, picture_, track_, layout, whole);
+        painter.restore();
+    }
+
+    /// One sheet's outline and name, in widget pixels so that lines and letters stay legible.
+    static void drawSheet(QPainter& painter, const PrintTile& tile, double scale) {
+        // A sheet with a shorter side than this many pixels has no room for its name.
+        constexpr double kLeastNamed = 24;
+        const QRectF sheet(tile.x * scale, tile.y * scale, tile.width * scale, tile.height * scale);
+        painter.setPen(Qt::blue);
+        painter.drawRect(sheet);
+        const double side = std::min(sheet.width(), sheet.height());
+        if (side < kLeastNamed) return;
+        QFont font = painter.font();
+        font.setPixelSize(static_cast<int>(std::min(side / 3, 28.0)));
+        painter.setFont(font);
+        const QString name = QString::fromStdString(tileName(tile.row, tile.column));
+        // A pale patch behind the name keeps it readable over the black line.
+        painter.fillRect(painter.boundingRect(sheet, Qt::AlignCenter, name), QColor(255, 255, 255, 210));
+        painter.drawText(sheet, Qt::AlignCenter, name);
+    }
+
+    PrintedTrack track_;
+    QImage picture_;
+    PrintLayout layout_;
+    std::vector<PrintTile> tiles_;
+};
+
+/// The scale, the paper and the look, with the sheets they give described and sketched as they
+/// change.
 class TrackPrintDialog : public QDialog {
 public:
-    TrackPrintDialog(const Raster& track, QWidget* parent) : QDialog(parent), track_(track) {
+    TrackPrintDialog(const Raster& track, const Grid& map, QWidget* parent)
+        : QDialog(parent), track_(track), map_(map) {
         setWindowTitle(worded(PrintTexts::title));
         const PrintChoice first;
         scale_->setObjectName("printScale");
@@ -154,6 +232,7 @@
         look_->addItem(worded(PrintTexts::blackLine), static_cast<int>(PrintLook::kBlackLine));
         look_->addItem(worded(PrintTexts::asOnScreen), static_cast<int>(PrintLook::kAsOnScreen));
         sheets_->setObjectName("printSheets");
+        sketch_->setObjectName("printSketch");
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         buttons->button(QDialogButtonBox::Ok)->setText(worded(PrintTexts::preview));
         buttons->button(QDialogButtonBox::Cancel)->setText(Vemrik::tr("Anuluj"));
@@ -162,6 +241,7 @@
         form->addRow(worded(PrintTexts::paper), paper_);
         form->addRow(worded(PrintTexts::look), look_);
         form->addRow(sheets_);
+        form->addRow(sketch_);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -188,12 +268,17 @@
 private:
     void showSheets() {
         const TrackPrintOptions o = options();
-        // The summary uses the same layout function as the printing, so the sheets it names match
-        // what is printed for that paper.
-        sheets_->setText(qs(printSummary(trackPrintLayout(printArea(track_, o.look), o), choice())));
+        PrintedTrack printed = printedTrack(track_, map_, o.look);
+        // The summary and the sketch use the same layout function as the printing, so the sheets
+        // they show match what is printed for that paper.
+        const PrintLayout layout = trackPrintLayout(printed.area, o);
+        sheets_->setText(qs(printSummary(layout, choice())));
+        sketch_->setSheets(std::move(printed), layout);
     }
 
     const Raster& track_;
+    const Grid& map_;
+    SheetSketch* sketch_ = new SheetSketch(this);
     QSpinBox* scale_ = new QSpinBox(this);
     QComboBox* paper_ = new QComboBox(this);
     QComboBox* look_ = new QComboBox(this);
@@ -214,7 +299,7 @@
         box->open();
         return;
     }
-    TrackPrintDialog dialog(track, &window);
+    TrackPrintDialog dialog(track, window.form().State.MapGrid, &window);
     if (dialog.exec() != QDialog::Accepted) return;
     const TrackPrintOptions options = dialog.options();
     const PrintedTrack printed = printedTrack(track, window.form().State.MapGrid, options.look);
